An operator can ask for the ping kicker and get no kicking, without being told why. Ticking "Use Ping Kicker" while "Max Ping:" holds 0, or text that is not a whole number, saves 0, and the kicker stays off. Leaving the box with a number such as -5 or 00 keeps the option ticked, although the kicker is off as well. In both situations the server log should carry a notice that the kicker is off, which maximum causes this, and that a number above 0 is needed. Leaving the box with a plain 0 stays silent. Saved values and return values stay as they are.

The ping kicker needs a maximum above 0, and the comments in this code say so: 0 is treated as off, and a negative value is stored as it is and leaves the kicker off too. The code knows this but does not pass it on. An operator who wants the kicker and gives it an unusable maximum finds a saved setting and a kicker that does nothing.

There are two ways into that state. In the first, the operator ticks the option. `setPingKickerOn` reduces the box text with `maxPingTyped`, hands the result to `maxPingLeft` and returns it for the box. With "abc" or "0" in the box, `shown` is "0", so 0 is saved and the request to turn the kicker on has no effect.

In the second, the operator leaves the box with a number that is not above 0 but is not written as a plain "0" either. `pingKickerShownOn` compares the text with exactly "0", so "-5" and "00" both count as ticked. `maxPingLeft` saves -5 or 0 for them, and the page then shows an active option over a kicker that is off.

I considered repairing the input instead, for example by turning negative numbers into 0 or by putting a default maximum in the box on ticking. Both would change what is stored. The comments describe the present results as intended, and a default would be a kicking threshold that the operator never chose. A notice leaves the settings alone and still answers the operator's question. `log_` is already a member, and `ActivityLog::report` writes to the server log view and to Logs/Server.txt, so the message arrives where operators look. `Severity::Notice` fits, because nothing has failed.

The condition and the wording belong in one small helper next to `wholeNumber`. It does nothing for a maximum above 0 and otherwise reports the number that is in force. Each caller then only decides whether the operator expects the kicker to be on. I pass `config_.MaxPing` rather than the typed text, so the message names the running value: "00" is reported as 0.

The two callers must not both speak for one action. `maxPingLeft` reports only when `pingKickerShownOn(text)` is true, which leaves out a plain "0". That is the ordinary way to turn the kicker off from the box, and the option then shows unticked, so there is nothing to explain. `setPingKickerOn` covers exactly the opposite case, where `shown` is "0", because there the operator has just asked for the kicker. Ticking over "-5" therefore gives one notice, from `maxPingLeft`, and ticking over "abc" gives one, from `setPingKickerOn`.

`maxPingLeft` currently returns early when the write fails, after applying the number to the running Config. The notice is just as true in that case, since the kicker is off for this run. I therefore keep the result of `write` in a local, choose the running value from it, report if needed, and return the local at the end. The value rules do not change: a failed write applies the typed number, and a successful one takes the number read back from the file, with the written value as the fallback. The text that does not convert still returns false before any of this, so it causes no notice when the box is left.

Take "-5" on leaving the box, with a file that can be written. Today `write` stores "-5", `config_.MaxPing` becomes -5, the function returns true, and this function adds no explanation. Afterwards the stored text, the running value and the result are the same, and the log also says that the ping kicker is off because Max Ping is -5. For ticking over "abc", the function returns "0" and saves 0 both before and after, but afterwards the log names 0 as the reason. With "150" in the box, neither path reports anything.

One consequence is that the notice can repeat. The page calls `maxPingLeft` on `editingFinished`, so finishing the box again with "-5" reports again. I accept this, because the mismatch still exists at that moment. Suppressing the notice when the running value is unchanged would also hide "00" typed over a maximum that is already 0, and that is one of the cases I want to explain.

Tests should pin down the number of notices as well as their presence: one for ticking over "abc", "0" and "-5", one for leaving with "-5" and "00", and none for leaving with "0" or for "150" on either path. A case with a failing write should check that "-5" still returns false, still sets `config_.MaxPing` to -5 and still produces the notice. Any existing test that counts log lines around a maximum of 0 or less has to be checked, although the stored values and results it sees are the same. The description at the top of the file should mention the notice too.

@@ -3,7 +3,9 @@
  * writeEditedSetting, and the running Config is then read back from what the file holds. The
  * "typed" handlers only decide what a box shows, while the "left" handlers and the switches save.
  * When a write fails, a ping value still applies to the running Config, but the two name switches
- * keep their old values.
+ * keep their old values. A maximum that is not above 0 leaves the ping kicker off. The server log
+ * says so when the operator ticks the option over such a maximum, or leaves the box with a text
+ * that still shows the option ticked.
  */
 #include "enforcement/PingNameEditor.h"
 
@@ -39,6 +41,17 @@
     return toInt32(text);
 }
 
+// Tells the operator why the ping kicker does nothing. The callers decide whether the operator
+// expects it to be on; a maximum above 0 needs no notice.
+void reportIfKickerOff(ActivityLog& log, int maxPing)
+{
+    if (maxPing > 0)
+        return;
+    log.report(Severity::Notice,
+               QStringLiteral("The ping kicker is off, because Max Ping is %1. Enter a number above 0 to use it.")
+                   .arg(maxPing));
+}
+
 } // namespace
 
 PingNameEditor::PingNameEditor(Config& config, SettingsFile& file, ActivityLog& log, const RunState& state)
@@ -57,6 +70,11 @@
     // holding "abc" therefore saves 0, which the kicker treats as off, and the box shows "0".
     const QString shown = maxPingTyped(boxText);
     maxPingLeft(shown);
+    // maxPingLeft says nothing about a plain "0", the ordinary way to turn the kicker off. Here the
+    // operator asks for the kicker, so the same 0 has to be explained. Any other text that keeps
+    // the kicker off, such as "-5", has been reported by maxPingLeft already.
+    if (!pingKickerShownOn(shown))
+        reportIfKickerOff(log_, config_.MaxPing);
     return shown;
 }
 
@@ -72,13 +90,15 @@
         return false; // a field that does not convert changes nothing
     // The number is written in its plain form, so a box holding "007" stores "7". A negative value
     // is stored as it is and, like 0, leaves the kicker off.
-    if (!write(MaxPingKey, QString::number(*value))) {
-        config_.MaxPing = *value; // still applies to this run
-        return false;
-    }
-    // Falls back to the written value when the stored text does not read as a number.
-    config_.MaxPing = toInt32(stored(MaxPingKey)).value_or(*value);
-    return true;
+    const bool saved = write(MaxPingKey, QString::number(*value));
+    // After a failed write the number still applies to this run. After a good one the file decides,
+    // with the written value as the fallback when the stored text does not read as a number.
+    config_.MaxPing = saved ? toInt32(stored(MaxPingKey)).value_or(*value) : *value;
+    // A plain "0" shows the option unticked, which matches the kicker. Texts such as "-5" or "00"
+    // show it ticked although the kicker is off, whether or not the file took the number.
+    if (pingKickerShownOn(text))
+        reportIfKickerOff(log_, config_.MaxPing);
+    return saved;
 }
 
 QString PingNameEditor::maxWarnsTyped(const QString& text)
